When copyPath adds an item to a folder that already exists, hard links in the source are lost. Two names of one file that are copied one by one become two independent files in the target, which take the space twice and no longer change together. A folder copied to an empty place keeps its links, so the result depends on what was there before. Names of the same unchanged source file that are copied one by one should end up as names of one copy, whether they are new in the target or replace something. Where no link can be made, the file should still be copied separately.

Merge copies a source entry that is no folder in one of two ways. If hold() on the target name fails with ENOENT, the entry goes to copyIntoPlace. If both sides are there and neither is a folder, it goes to replace(), which calls copyItem into a private folder and renames the result over the old entry. Both calls start from a single name. Neither knows what an earlier call has copied, and Merge itself keeps only destination_ and outcome_.

That is why the links get lost. copyIntoPlace and copyItem promise to keep hard links among what one call copies, so a folder that arrives whole keeps them. As soon as a folder exists on both sides, its files arrive through separate calls, and a file with two names is copied twice. copyPath promises a copy like cp -p -R, and nothing in that promise says that an existing target folder should split a file in two.

Take a source folder tree with the names a and b for one file, so its link count is 2, and a target folder into that already holds an empty folder tree. Under the present lines, hold() finds neither into/tree/a nor into/tree/b, copyIntoPlace runs twice, and each result has a link count of 1. Under the new lines a is copied and remembered with one name outstanding. Then b becomes a link to it, both names have a link count of 2, and the memory of the file is dropped again.

The second example has old files at both target names. Today replace() runs twice and again leaves two separate files. With the change, the first name is replaced by a fresh copy as before, and the second is replaced by a link to that copy. The link is made in a private folder and renamed over the old entry, so further names of the old file still keep their old content, just as the comment in replace() demands.

Merge therefore needs a memory of the copies it has made, keyed by the device and inode of the source. The simplest form would hold a descriptor for each copied file. I reject that because copyPath promises to need few descriptors, and a tree can contain very many files with several names. Linking from a bare descriptor also needs either a privilege or /proc on Linux.

Instead I remember where the copy lies: the names of the target folders from the top down, and its own name. trail_ holds those folder names while Merge descends. copyOnto pushes to.name before copyEntries and pops it afterwards, so the trail is right again whichever way copyEntries returns. Linking then walks from the folder that copyPath holds open, one component at a time with kFolder. That refuses symbolic links and needs only one descriptor beyond those already in use, two for a moment.

A place that is found by name can have been exchanged since. After linkat I therefore read the status of the new link inside the private folder and compare it with the status of the remembered copy. Only a link to that very file gets the target name. Anything else stays in the private folder, which is removed with its contents, and the entry is copied in the ordinary way.

The source can change as well. A file that is written to between its first and its second name should not receive the older content under the second. isUnchanged compares the device, the inode, the mount and the change time, and any difference leads to a fresh copy. Reading a file does not move its change time, so our own copying does not defeat the test. The mount counts because set-ID bits can stay behind on one mount and not on another.

There is a similar window around the first copy, because the status is read before the copy is made. remember() reads the status of the source name once more afterwards and records nothing unless it is still the same unchanged file. If the copy's own status cannot be read, nothing is recorded either. The cost is two status calls, and only for entries that are no folders and have more than one link.

Linking is an improvement and must not become a new way to fail. Some file systems have no hard links, a file can have reached its greatest number of links, and the two target folders can lie on different mounts. In each such case linkToFirst() answers false and the present copy runs, so an error that comes out is still the copy's own. The same holds when the private folder cannot be made or the final rename fails.

The two kinds of place need different last steps. Where something is already there, a plain renameat has to replace it, so I move that call out of replace() into renameOver() and use it for both. Where nothing was found, copyIntoPlace promises EEXIST if something has appeared meanwhile. renameOutOf is declared for a name where nothing is, so I use it there. If it fails, the fallback to copyIntoPlace reports the error as it does today.

For the missing target I read the source with statusIn rather than hold(). A held descriptor would stay open during the whole of copyIntoPlace, which may descend through a deep folder where descriptors are scarce. If that status cannot be read, I go straight to copyIntoPlace, so a vanished source is still reported by the same call as now.

Memory stays modest because each remembered file counts the names it still expects, and the entry is erased when the last one has been linked. Names outside the copied tree keep an entry alive until Merge ends, which is acceptable. One limit remains: a folder that the target lacks is still copied whole by one call, and Merge does not learn which files were in it. Links inside that folder are kept by that call, but a link between it and a merged folder is not, and mending that would need more than copyIntoPlace answers.

A test should merge a folder with two names of one file into an existing folder and expect one inode with a link count of 2, once with both names missing and once with both taken. It should put the second name in a subfolder that exists on both sides, so that the walk along trail_ is exercised. A further name of an old target file should keep its old content, and two source files that are merely equal should stay separate. No private folder should be left behind in any of these cases.

@@ -3,8 +3,9 @@
  * works by descriptors relative to the opened folders. A move first tries renameat and falls back
  * to a copy only on EXDEV. A copy goes through Merge, which walks source and target together: it
  * copies whole whatever the target lacks, descends into folders found on both sides, and replaces
- * files through a private staging folder and a rename. Long steps ask goesOn(), so a stop request
- * ends the work between entries.
+ * files through a private staging folder and a rename. Further names of a file that Merge has copied
+ * on its own become hard links to that copy where they can. Long steps ask goesOn(), so a stop
+ * request ends the work between entries.
  */
 #include "platform/linux/support/verbs/FileVerbs.h"
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/posix/FileMetadata.h"
@@ -95,17 +100,36 @@
   return Held{std::move(entry).value(), status.value()};
 }
 
+/// The same file, reached through the same mount, and not changed in between.
+bool isUnchanged(const FileStatus& before, const FileStatus& now) {
+  return before.isSameFile(now) && before.isSameVolume(now) &&
+         before.changed.tv_sec == now.changed.tv_sec && before.changed.tv_nsec == now.changed.tv_nsec;
+}
+
+/// Device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The copy of a file that has further names, which may still come.
+struct FirstCopy {
+  FileStatus source;
+  std::vector<std::string> folders;  ///< that lead to the copy, from the destination on
+  std::string name;
+  FileStatus copy;
+  std::uint64_t namesLeft = 0;  ///< of the source, not met yet
+};
+
 /// One copy that may find something in its place.
 class Merge {
  public:
-  // The status of the folder that the copy goes into, used to refuse copying a folder into itself.
-  explicit Merge(const FileStatus& destination) : destination_(destination) {}
+  // The folder that the copy goes into, which must stay open as long as this object is used, and
+  // its status, used to refuse copying a folder into itself.
+  Merge(const FileStatus& destination, int top) : destination_(destination), top_(top) {}
 
   void copy(const ItemPlace& from, const ItemPlace& to, int depth = 0) {
     const auto target = hold(to.folder, to.name, to.path);
-    // A target that is not there gets the source copied whole; the result is noted and not
-    // returned, so the caller goes on.
-    if (!target && target.error().code == ENOENT) return note(copyIntoPlace(from, to, endingWhenAsked({})));
+    // A target that is not there gets the source whole; the result is noted and not returned, so
+    // the caller goes on.
+    if (!target && target.error().code == ENOENT) return note(copyAnew(from, to));
     const auto source = hold(from.folder, from.name, from.path);
     // When either side cannot be held, the target's error is noted first.
     if (!target || !source) return note(target ? source.error() : target.error());
@@ -126,15 +150,29 @@
     // Source and target are the same file, which would otherwise be replaced by a copy of itself.
     if (source.status.isSameFile(target.status)) return errorWithReason(EINVAL, to.path, "is the same file");
     if (source.status.isFolder() && target.status.isFolder()) {
-      return copyEntries(from, source, to, target, depth);
+      trail_.push_back(to.name);
+      auto done = copyEntries(from, source, to, target, depth);
+      trail_.pop_back();
+      return done;
     }
     if (source.status.isFolder() || target.status.isFolder()) {
       return systemError(source.status.isFolder() ? ENOTDIR : EISDIR, to.path);
     }
-    return replace(from, to);
-  }
-
-  static Result<void> replace(const ItemPlace& from, const ItemPlace& to) {
+    return replace(from, source.status, to);
+  }
+
+  Result<void> copyAnew(const ItemPlace& from, const ItemPlace& to) {
+    // Only looked at, not held: a whole tree may be copied below, which needs the descriptors.
+    const auto source = statusIn(from.folder, from.name, from.path);
+    if (source && linkToFirst(source.value(), to, false)) return {};
+    // Where the source has no status, this tells what is wrong with it.
+    auto copied = copyIntoPlace(from, to, endingWhenAsked({}));
+    if (copied && source) remember(source.value(), from, to);
+    return copied;
+  }
+
+  Result<void> replace(const ItemPlace& from, const FileStatus& source, const ItemPlace& to) {
+    if (linkToFirst(source, to, true)) return {};
     // The copy is made in a private folder beside the target and then renamed over it, so other
     // hard links of the old file keep their content.
     const auto staging = PrivateFolder::make(to.folder, to.path);
@@ -142,8 +180,55 @@
     const int inside = staging.value().descriptor();
     const auto copied = copyItem(from.folder, from.name, inside, to.name, from.path, endingWhenAsked({}));
     if (!copied) return copied.error();
+    auto placed = renameOver(inside, to);
+    if (placed) remember(source, from, to);
+    return placed;
+  }
+
+  static Result<void> renameOver(int inside, const ItemPlace& to) {
     if (::renameat(inside, to.name.c_str(), to.folder, to.name.c_str()) == 0) return {};
     return systemError(errno, to.path);
+  }
+
+  /// Keeps in mind where the copy of a file with further names is.
+  void remember(const FileStatus& source, const ItemPlace& from, const ItemPlace& to) {
+    if (source.isFolder() || source.links < 2) return;
+    // The status is older than the copy: what was exchanged or changed since is not what it tells of.
+    const auto now = statusIn(from.folder, from.name, from.path);
+    if (!now || !isUnchanged(source, now.value())) return;
+    const auto made = statusIn(to.folder, to.name, to.path);
+    if (!made) return;
+    firsts_.insert_or_assign(FileId{source.device, source.inode},
+                             FirstCopy{source, trail_, to.name, made.value(), source.links - 1});
+  }
+
+  /// Makes `to` a further name of the copy that there is of the same file already. Answers whether it
+  /// has; where not, for whatever reason, nothing has changed and the file is to be copied.
+  bool linkToFirst(const FileStatus& source, const ItemPlace& to, bool isTaken) {
+    const auto found = firsts_.find(FileId{source.device, source.inode});
+    if (found == firsts_.end() || !isUnchanged(found->second.source, source)) return false;
+    FirstCopy& first = found->second;
+    UniqueDescriptor held;
+    int folder = top_;
+    for (const std::string& name : first.folders) {
+      held.reset(::openat(folder, name.c_str(), kFolder));
+      if (!held) return false;
+      folder = held.get();
+    }
+    const auto staging = PrivateFolder::make(to.folder, to.path);
+    if (!staging) return false;
+    const int inside = staging.value().descriptor();
+    if (::linkat(folder, first.name.c_str(), inside, to.name.c_str(), 0) != 0) return false;
+    // Something else may have taken the name of the copy meanwhile; it goes with the private folder.
+    const auto made = statusIn(inside, to.name, to.path);
+    if (!made || !made.value().isSameFile(first.copy)) return false;
+    // Where nothing was found, nothing that has come since is replaced either.
+    const auto placed =
+        isTaken ? renameOver(inside, to) : renameOutOf(inside, to.name, to.folder, to.path);
+    if (!placed) return false;
+    // With its last name met, the file need not be remembered any longer.
+    if (--first.namesLeft == 0) firsts_.erase(found);
+    return true;
   }
 
   Result<void> copyEntries(const ItemPlace& from, const Held& source, const ItemPlace& to, const Held& target,
@@ -189,6 +274,9 @@
   }
 
   const FileStatus destination_;
+  const int top_;
+  std::vector<std::string> trail_;  ///< the target folders that are being added to, from top_ on
+  std::map<FileId, FirstCopy> firsts_;
   Result<void> outcome_;
 };
 
@@ -244,7 +332,7 @@
   // against copying into itself.
   const auto destination = statusOf(target.value().folder.get(), to);
   if (!destination) return destination.error();
-  Merge merge(destination.value());
+  Merge merge(destination.value(), target.value().folder.get());
   merge.copy({source.value().folder.get(), source.value().name, from},
              {target.value().folder.get(), target.value().name, to});
   // The first failure noted anywhere in the walk, or success.
